The byte-class tests hand each kernel a text that fills a string of its own. Such a string usually starts at an address the allocator has aligned, and only its zero terminator follows it. The program's scanners work on pieces of larger buffers, so a kernel that needs an aligned start, or that counts a byte just outside the text, could pass today. Please have the tests also cover texts that start at any position relative to a 32-byte boundary and that have quotes directly before and after them. All existing checks should stay.

The tests compare each wide kernel with its byte-at-a-time reference, and the contents of the texts are chosen with care. What does not vary is where a text lies. `expectMasksAgree` passes `blocks.data()`, the `FindQuoteOrBackslash` and `IsPlainJsonText` tests pass `text` itself, and the `SameLeadingBytes16` test passes the `data()` of 16-byte strings. Every one of these is the beginning of a string that holds nothing else.

That leaves two kinds of mistake with little to expose them. The first is an aligned load where an unaligned one is needed. A string too long for its internal buffer comes from the allocator, and common allocators return addresses that are multiples of 16. A 16-byte aligned load from the start of such a string therefore works, although the same load would fault one byte further on.

The second mistake is counting a byte that does not belong to the text. A kernel that loads 16 bytes for a short tail has to discard the matches past the end. The byte after a `std::string` is its zero terminator, which is neither a quote nor a backslash, so a `FindQuoteOrBackslash` that forgot to discard could still return the right answer here.

Take five letters `a` as an example. In a string of their own, a search that wrongly looks at the next byte sees the terminator, goes on, and may well return `npos` as it should. If the byte after the fifth letter is a quote, the same faulty search returns 5. A correct search returns `npos` in both situations, so only the second one tells the two apart.

`IsPlainJsonText` is slightly better off today, because the terminator is below 0x20 and so is not plain. A kernel that counted it would call a plain text not plain. That protection is an accident of how `std::string` ends, though, and it does nothing about a byte before the start, which a kernel might pick up when it overlaps loads to cover a short text.

These conditions matter because the functions take a `std::string_view` or a bare `const char*`, and their declarations ask for no alignment. Scanners probably call them in the middle of a longer JSON text, where quotes are the most common neighbours of all. The tests should therefore reproduce that situation directly.

I want one helper, `placeText`, that copies a text into a larger buffer filled with quotes and returns a view of the copy. A quote suits every kernel that classifies bytes: it has its own structure mask, it is a stop, it is what `FindQuoteOrBackslash` looks for, and it makes a text not plain. One filler byte is therefore enough, and the helper needs no parameter for it.

The helper also has to control the address. Simply skipping `offset` bytes from the start of the buffer would make the result depend on the allocator, so it takes the remainder of the buffer's address modulo 32 and starts at 32 minus that remainder plus `offset`. If the remainder is 16 and `offset` is 1, the text starts at index 17, which is one byte past a 32-byte boundary. If the remainder is 31 and `offset` is 0, it starts at index 1, so at least one quote always comes before it.

The buffer's length is `offset`, the size of the text and 64 bytes more. The start is never beyond 32 plus `offset`, so at least 32 quotes follow the text. That is more than the 16 bytes `inBlocks` reserves past the end, so a mask kernel that reads a little further stays inside the buffer. The width of 32 is that of an AVX2 load, the widest in use, and going through offsets 0 to 31 covers every alignment for 16-byte loads as well.

For the masks, I compute `want` once from the reference and then run the kernel at all 32 offsets. Each run gets a fresh, zeroed `placed` vector, because reusing `got` would leave the correct masks of the previous run in place and hide a kernel that writes nothing. The existing run on `blocks.data()` stays: there the string's own allocation ends soon after the blocks, which a memory checker can use, while the larger buffer is more forgiving.

In the `FindQuoteOrBackslash` test, the loop over `from` already moves the starting point through the text, so trying 32 offsets for each value of `from` would mostly repeat work. One placement at offset 1 is enough to put quotes around each text there. The expected position comes from the reference on the lone text, so the neighbours cannot influence what the test expects. `IsPlainJsonText` has no starting index, so it goes through all 32 offsets.

Agreement with a reference still leaves a gap if both sides make the same mistake. I therefore add a test with answers written out by hand, for every size from 1 to 257 at every offset. Five letters between quotes must give `npos` and be plain. When the last of the five becomes a quote, the position must be 4 and the text must not be plain. Both the kernels and the references have to give these answers, which also pins that a stop in the very last byte is not lost.

`SameLeadingBytes16` takes two pointers, and either load could be the one that assumes alignment, so I combine every offset of the bytes with every offset of the pattern. Each combination is tried with the pattern itself and with a copy that ends in another letter. The two must agree for sizes 0 to 15 and differ only at size 16, and `expectSame` already goes through those sizes.

An alternative would be to put the quotes into the shared texts themselves, but then they would belong to the text and test nothing about its edges. Memory pages that fault on access would catch stray reads, yet they need platform calls, and they would reject reads that are harmless and perhaps intended. What I check is the result. The extra cost is roughly two million short mask calls with two wide classifiers, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Every kernel that classifies many bytes at a time finds what its
 // byte-at-a-time reference finds: on texts of the lengths around the
 // kernels' block sizes, on every byte value at every place of a block, and
-// on random buffers.
+// on random buffers; and it does so wherever a text starts in memory and
+// with bytes around it that would count if they were part of it.
 
 #include "cli/internal/base/byte_classes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::base {
@@ -71,8 +73,26 @@
   return blocks;
 }
 
+// The bytes of the widest load of any kernel, an AVX2 one. Texts that start
+// at each offset from a multiple of it start at each offset from a multiple
+// of 16 as well.
+constexpr size_t kWidestLoadBytes = 32;
+
+// A copy of `text` in `buffer` that starts `offset` bytes past a multiple of
+// kWidestLoadBytes in memory, as a piece of a larger text may. All around it
+// are quotes, which every class of the kernels knows: at least one before it
+// and kWidestLoadBytes after it. The view holds until `buffer` changes.
+std::string_view placeText(std::string_view text, size_t offset, std::string& buffer) {
+  buffer.assign(offset + text.size() + 2 * kWidestLoadBytes, '"');
+  const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kWidestLoadBytes;
+  char* start = buffer.data() + (kWidestLoadBytes - past) + offset;
+  std::copy(text.begin(), text.end(), start);
+  return {start, text.size()};
+}
+
 // The masks that each classifier's kernel of `maskerFor` gives for every
-// text agree with those of the byte-at-a-time kernel.
+// text, alone and placed at every offset, agree with those of the
+// byte-at-a-time kernel.
 template <typename Mask, typename Masker>
 void expectMasksAgree(Masker (*maskerFor)(ByteClassifier)) {
   const Masker reference = maskerFor(ByteClassifier::Bytes);
@@ -85,6 +105,13 @@
       reference(blocks.data(), count, want.data());
       kernel(blocks.data(), count, got.data());
       ASSERT_TRUE(got == want) << static_cast<int>(classifier) << " " << ::testing::PrintToString(text);
+      std::string buffer;
+      for (size_t offset = 0; offset < kWidestLoadBytes; ++offset) {
+        std::vector<Mask> placed(count);
+        kernel(placeText(blocks, offset, buffer).data(), count, placed.data());
+        ASSERT_TRUE(placed == want) << static_cast<int>(classifier) << " at offset " << offset << " "
+                                    << ::testing::PrintToString(text);
+      }
     }
   }
 }
@@ -111,16 +138,51 @@
 
 TEST(ByteClassesTest, FindQuoteOrBackslashAgreesWithTheReference) {
   for (const std::string& text : kernelTexts()) {
+    // One offset will do: `from` moves the start of the search by itself.
+    std::string buffer;
+    const std::string_view placed = placeText(text, 1, buffer);
     for (size_t from = 0; from <= text.size(); ++from) {
-      ASSERT_EQ(FindQuoteOrBackslash(text, from), FindQuoteOrBackslashBytes(text, from))
-          << from << " " << ::testing::PrintToString(text);
+      const size_t want = FindQuoteOrBackslashBytes(text, from);
+      ASSERT_EQ(FindQuoteOrBackslash(text, from), want) << from << " " << ::testing::PrintToString(text);
+      ASSERT_EQ(FindQuoteOrBackslash(placed, from), want)
+          << from << " between quotes " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The quotes around a text do not count, for the kernels and the references
+// alike: a text of letters has no stop, and a quote in its last byte is
+// found there.
+TEST(ByteClassesTest, BytesAroundATextDoNotCount) {
+  std::string buffer;
+  for (size_t size = 1; size <= 4 * kMaskBlockBytes + 1; ++size) {
+    const std::string letters(size, 'a');
+    std::string quoteLast = letters;
+    quoteLast.back() = '"';
+    for (size_t offset = 0; offset < kWidestLoadBytes; ++offset) {
+      const std::string_view plain = placeText(letters, offset, buffer);
+      ASSERT_EQ(FindQuoteOrBackslash(plain, 0), std::string_view::npos) << size << " at offset " << offset;
+      ASSERT_EQ(FindQuoteOrBackslashBytes(plain, 0), std::string_view::npos) << size << " at offset " << offset;
+      ASSERT_TRUE(IsPlainJsonText(plain)) << size << " at offset " << offset;
+      ASSERT_TRUE(IsPlainJsonTextBytes(plain)) << size << " at offset " << offset;
+      const std::string_view stopped = placeText(quoteLast, offset, buffer);
+      ASSERT_EQ(FindQuoteOrBackslash(stopped, 0), size - 1) << size << " at offset " << offset;
+      ASSERT_EQ(FindQuoteOrBackslashBytes(stopped, 0), size - 1) << size << " at offset " << offset;
+      ASSERT_FALSE(IsPlainJsonText(stopped)) << size << " at offset " << offset;
+      ASSERT_FALSE(IsPlainJsonTextBytes(stopped)) << size << " at offset " << offset;
     }
   }
 }
 
 TEST(ByteClassesTest, PlainJsonTextAgreesWithTheReference) {
+  std::string buffer;
   for (const std::string& text : kernelTexts()) {
-    ASSERT_EQ(IsPlainJsonText(text), IsPlainJsonTextBytes(text)) << ::testing::PrintToString(text);
+    const bool want = IsPlainJsonTextBytes(text);
+    ASSERT_EQ(IsPlainJsonText(text), want) << ::testing::PrintToString(text);
+    for (size_t offset = 0; offset < kWidestLoadBytes; ++offset) {
+      ASSERT_EQ(IsPlainJsonText(placeText(text, offset, buffer)), want)
+          << "at offset " << offset << " " << ::testing::PrintToString(text);
+    }
     for (size_t at = 0; at + 8 <= text.size(); ++at) {
       uint64_t word = 0;
       std::memcpy(&word, text.data() + at, 8);
@@ -162,6 +224,17 @@
     }
     expectSame(bytes.data(), other.data());
   }
+  // Wherever the bytes and the pattern start, each by itself.
+  std::string otherEnd = pattern;
+  otherEnd.back() = 'c';
+  std::string bytesBuffer, patternBuffer;
+  for (size_t patternOffset = 0; patternOffset < kWidestLoadBytes; ++patternOffset) {
+    const char* placed = placeText(pattern, patternOffset, patternBuffer).data();
+    for (size_t offset = 0; offset < kWidestLoadBytes; ++offset) {
+      expectSame(placeText(pattern, offset, bytesBuffer).data(), placed);
+      expectSame(placeText(otherEnd, offset, bytesBuffer).data(), placed);
+    }
+  }
 }
 #endif
 
